The structured exception tests do not check everything that a resumer relies on after a fault. Only the destructor case checks that the coroutine's stack has been freed. Nothing checks that the owning object is empty, and no test faults in a push_type's coroutine while a value is being pushed. Two further resumers are untested: another coroutine, and a thread other than the one that created the coroutine. Please cover these cases for each fault kind, and check for freed stacks in the existing tests too, so that a leaked stack or a dangling owner fails the suite.

These tests start a child process that faults inside a coroutine, and an unhandled-exception filter named `check_raised_again` decides the exit code. It exits with 12 when the exception differs from the one that the vectored handler recorded first. It exits with 13 when the first raise was on the thread's stack or the second was not. Otherwise it exits with 11, which the tests expect. So the present checks cover the exception record and the stack on which each raise happens.

The header comment of the asymmetric coroutines promises more than that. The coroutine's stack is freed before the exception is raised again, and the owning object is then empty, as after a move. The reason is practical: a guard that takes the exception abandons the frames of the resumer, so nobody is left to free the stack afterwards. If that order were lost, the exception record would still be correct and these tests would still pass.

Only one test looks at the stack at all. It installs `check_raised_again_after_freeing`, which exits with 14 when `counting_allocator::live` is not 0 and otherwise delegates to the ordinary filter. That test covers a fault during the unwinding started by the owner's destructor. The two parameterized tests construct their `pull_type` without naming an allocator, so the counter never sees their stacks.

Take a fault after the first value, in the test that resumes `c` a second time. Suppose the library kept the stack by mistake. Under the present lines the process exits with 11 and the test passes, because the filter asks nothing about stacks. With the coroutine on a `counting_allocator` and the count checked in the common filter, `live` is 1 at that moment, the process exits with 14 and the test fails. With the library as it is, `live` is 0 and the result is still 11.

I therefore move the check on `live` into `check_raised_again` and drop the separate filter. Keeping two filters would mean that each new test has to remember to install the stricter one, which is how the gap arose. The destructor test loses nothing, because `watch_exceptions` installs a filter that now makes the same check with the same exit code. The two parameterized tests then need the counting allocator, since without it the check would pass trivially.

The empty owner needs a pointer that the filter can follow, because a filter receives only the exception. Two globals, `pull_owner` and `push_owner`, hold the address of the object that the thread resumes, and both stay null unless a test sets them. The filter exits with 15 when the object still converts to true. That conversion reads the control block whenever the pointer inside is not null, and the control block lives on the coroutine's stack. An owner left pointing at a freed stack would therefore make the filter itself fault, and the process would not end with 11.

Two tests must not set those pointers. In the test that faults during the first resume, the fault happens inside the constructor of `pull_type`, before the object can be named. In the destructor test, the object is being destroyed and makes no promise about its state. Both still get the check on freed stacks, which is the part of the contract that applies to them.

The push side goes through its own `send`, so it deserves a test of its own. The body waits for a second value and faults only if that value is 2. The test pushes 1 and then 2, so the fault happens on a later resume and the value is known to have arrived. If the body saw anything else, it would finish, the second push would return and the process would exit with 42.

Nesting is the most interesting case. When a coroutine resumes another one that faults, the exception has to be raised again on the outer coroutine's stack, end that coroutine too, and be raised once more on the thread's stack. I want the test to prove the middle step, not just the final one. The vectored handler is the right place to observe it, because it is asked at every raise and already receives the context.

For that, the outer body records the limits of its own stack before it creates the inner coroutine, while `counting_allocator::last` still describes the outer stack. The handler sets `raised_between` when a later exception, not the first, has its stack pointer within those limits. It ignores C++ throws there with the same `cxx` test as for the first one. In the tests without an outer coroutine both limits are 0, so no stack pointer matches and the filter skips the check.

I considered counting raises and expecting exactly three in the nested test. That would tie the test to how the library raises internally, while asking whether one of them happened on the outer stack states the contract directly. The nested test also makes the check on `live` stronger, because two stacks are allocated. A library that freed only the outer one would leave 1 and exit with 14. Here `pull_owner` names the outer object only, since the inner owner lives on the outer stack and is gone by the time the filter runs.

The last case is the thread. The coroutine header says that a coroutine may be resumed from any thread, so the exception belongs to the thread that resumed it last and not to the one that created it. The test creates the coroutine on the main thread, runs it to its first value, and resumes it from a second thread. That thread calls `watch_exceptions` itself, so `thread_low` and `thread_high` describe its stack. An exception raised on the main thread's stack would then give 13.

I create that thread with `CreateThread` rather than `std::thread`. The filter has to be the outermost handler, and the run-time's thread wrapper could bring frames of its own that complicate this. The entry function is a named one, because on 32-bit targets `WINAPI` is a calling convention that a lambda does not convert to reliably. If the thread cannot be created, or if the resume returns normally, the main thread exits with 42 and the test fails instead of hanging.

The new parameterized tests use the existing `coroutine_fault` fixture, so each runs for every fault in the table. The stack overflow is the one I most want in the nested test, since its exception has to leave an exhausted stack and still arrive unchanged two stacks further out. The comment above the filter should list the added conditions, because the exit codes are all that a failing run shows. Codes 11, 12, 13 and 14 keep their meaning, with 15 for an owner that is not empty and 16 for an outer coroutine that was skipped.

@@ -33,6 +33,27 @@
 bool first_on_thread_stack;
 bool seen;
 
+// The stack of a coroutine that resumes the faulting one, when a test has one between that and the
+// thread, and whether the exception was raised again there on its way out.
+ULONG_PTR between_low, between_high;
+bool raised_between;
+
+bool on_stack_between(const CONTEXT& c)
+{
+    return stack_pointer(c) >= between_low && stack_pointer(c) < between_high;
+}
+
+// For the body of that coroutine, before it creates another: its stack is the last one allocated.
+void watch_stack_between()
+{
+    between_high = reinterpret_cast<ULONG_PTR>(velto::test::counting_allocator::last.sp);
+    between_low = between_high - velto::test::counting_allocator::last.size;
+}
+
+// The owner of the coroutine that the thread resumes, when the test can name it before the fault.
+const ints::pull_type* pull_owner;
+const ints::push_type* push_owner;
+
 bool on_thread_stack(const CONTEXT& c)
 {
     return stack_pointer(c) >= thread_low && stack_pointer(c) < thread_high;
@@ -42,6 +63,8 @@
 {
     // C++ throws travel as structured exceptions on x86_64 (GCC's codes): not the ones watched.
     const bool cxx = (p->ExceptionRecord->ExceptionCode & 0xF0FFFFFF) == 0x20474343;
+    if (seen && !cxx && on_stack_between(*p->ContextRecord))
+        raised_between = true;
     if (!seen && !cxx) {
         seen = true;
         first = *p->ExceptionRecord;
@@ -52,7 +75,9 @@
 
 // The guard: the unhandled-exception filter at the start of the resuming thread, outermost of all.
 // Exits with 11 when it gets the first exception unchanged on the thread's own stack, which was
-// raised first on the coroutine's stack.
+// raised first on the coroutine's stack. By then every coroutine's stack must be freed (14), the owner
+// that the test named must be empty (15), and a coroutine between the faulting one and the thread must
+// have had the exception raised on its stack too (16).
 LONG WINAPI check_raised_again(EXCEPTION_POINTERS* p)
 {
     const EXCEPTION_RECORD& r = *p->ExceptionRecord;
@@ -64,6 +89,13 @@
         std::_Exit(12);
     if (first_on_thread_stack || !on_thread_stack(*p->ContextRecord))
         std::_Exit(13);
+    if (velto::test::counting_allocator::live != 0)
+        std::_Exit(14);
+    // An owner that still pointed to the freed stack would fault here.
+    if ((pull_owner && *pull_owner) || (push_owner && *push_owner))
+        std::_Exit(15);
+    if (between_high != 0 && !raised_between)
+        std::_Exit(16);
     std::_Exit(11);
 }
 
@@ -125,7 +157,7 @@
     EXPECT_EXIT(
         {
             watch_exceptions();
-            ints::pull_type c([](ints::push_type&) { current_fault(); });
+            ints::pull_type c([](ints::push_type&) { current_fault(); }, velto::test::counting_allocator{});
             std::_Exit(42);
         },
         ::testing::ExitedWithCode(11), "");
@@ -136,10 +168,13 @@
     EXPECT_EXIT(
         {
             watch_exceptions();
-            ints::pull_type c([](ints::push_type& yield) {
-                yield(1);
-                current_fault();
-            });
+            ints::pull_type c(
+                [](ints::push_type& yield) {
+                    yield(1);
+                    current_fault();
+                },
+                velto::test::counting_allocator{});
+            pull_owner = &c;
             if (c.get() == 1)
                 c();
             std::_Exit(42);
@@ -147,11 +182,72 @@
         ::testing::ExitedWithCode(11), "");
 }
 
-LONG WINAPI check_raised_again_after_freeing(EXCEPTION_POINTERS* p)
-{
-    if (velto::test::counting_allocator::live != 0)
-        std::_Exit(14);
-    return check_raised_again(p);
+TEST_P(coroutine_fault, is_raised_again_where_a_value_was_pushed)
+{
+    EXPECT_EXIT(
+        {
+            watch_exceptions();
+            ints::push_type sink(
+                [](ints::pull_type& in) {
+                    if (in().get() == 2)
+                        current_fault();
+                },
+                velto::test::counting_allocator{});
+            push_owner = &sink;
+            sink(1);
+            sink(2);
+            std::_Exit(42);
+        },
+        ::testing::ExitedWithCode(11), "");
+}
+
+TEST_P(coroutine_fault, is_raised_again_in_the_coroutine_between_and_then_on_the_thread)
+{
+    EXPECT_EXIT(
+        {
+            watch_exceptions();
+            ints::pull_type outer(
+                [](ints::push_type& yield) {
+                    watch_stack_between();
+                    ints::push_type inner([](ints::pull_type&) { current_fault(); },
+                                          velto::test::counting_allocator{});
+                    yield(1);
+                    inner(1);
+                },
+                velto::test::counting_allocator{});
+            pull_owner = &outer;
+            if (outer.get() == 1)
+                outer();
+            std::_Exit(42);
+        },
+        ::testing::ExitedWithCode(11), "");
+}
+
+// A thread that resumes a coroutine created on another one: the exception belongs on its stack.
+DWORD WINAPI resume_on_this_thread(void* c)
+{
+    watch_exceptions();
+    (*static_cast<ints::pull_type*>(c))();
+    return 0;
+}
+
+TEST_P(coroutine_fault, is_raised_again_on_the_thread_that_resumed_it_last)
+{
+    EXPECT_EXIT(
+        {
+            ints::pull_type c(
+                [](ints::push_type& yield) {
+                    yield(1);
+                    current_fault();
+                },
+                velto::test::counting_allocator{});
+            pull_owner = &c;
+            const HANDLE other = CreateThread(nullptr, 0, resume_on_this_thread, &c, 0, nullptr);
+            if (other)
+                WaitForSingleObject(other, INFINITE);
+            std::_Exit(42);
+        },
+        ::testing::ExitedWithCode(11), "");
 }
 
 TEST(coroutine_fault_while_unwinding, is_raised_again_from_the_owners_destructor_after_the_stack_is_freed)
@@ -159,7 +255,6 @@
     EXPECT_EXIT(
         {
             watch_exceptions();
-            SetUnhandledExceptionFilter(check_raised_again_after_freeing);
             {
                 ints::push_type sink(
                     [](ints::pull_type& in) {
